The hostile test peer ignores a KeyUpdate from the client. The client encrypts its next record under a new key, the peer still reads with the old one, and the connection drops as if the client had sent garbage. A script therefore cannot ask a client to update its keys and then carry on talking to it. The peer should follow the client's key change, including a message split across records, and answer when the client requests an update in return. Malformed handshake messages, or ones interrupted by application data, should end the connection.

The receive loop in `pump` hands application data to nghttp2, and its comment says that handshake records and any other types are dropped without effect. For most record types that is harmless. For a handshake record it is not, because the one message a TLS 1.3 client normally has reason to send after the handshake is a KeyUpdate, and that message changes how every later record from the client is protected.

The failure comes one record later than its cause. The client seals its KeyUpdate under the current key, so the peer opens it without trouble and throws it away. The client then seals its next record under its next traffic secret, while `records_` still holds the old read key. That record cannot authenticate, and the comment above `pump` lists a failed open among the reasons to return. So a client that behaves correctly loses its connection, and a test would see what looks like a client fault.

Scripts can get into this easily. `sendRecord` can carry a KeyUpdate to the client and `updateWriteKey` switches the peer's own key, so the sending half of the exchange is already there. If the script's message sets update_requested, the client is obliged to send a KeyUpdate back and to change its write key, and at that point the peer stops understanding it. The reading half is simply missing.

Take a client answer of 18 00 00 01 00, which is type 24, length 1 and update_not_requested. Under the present lines its type is `kHandshake`, so the condition for application data is false and nothing happens. If a PING acknowledgement follows, it arrives under the new key, fails to open, and the script never hears of it. Under the new lines `take` reports `keyUpdate` true and `updateRequested` false, `updateReadKey` runs, and the acknowledgement opens under the key the client used. Nothing is sent back, because nothing was asked for.

I don't want to compare bytes by hand in the loop. `TlsRecords::PostHandshake` already parses these messages, joins them across records and reports whether a KeyUpdate ended the record and whether it asked for ours. A comparison against five fixed bytes would handle the common case and miss a message split over two records, which the protocol allows. Retrying a failed open with the next key would be worse still, since a truly corrupt record would then move the read key before being rejected.

The reader has to live as long as the connection's receive loop, because an unfinished message is held between records. A local variable in `pump`, next to `inEnd`, has exactly that lifetime, and no declaration elsewhere needs to change. The decision itself goes into a static function in `PeerGlue`, which can reach the connection's private `seal` and `records_`. That struct's comment says it holds callbacks with the C signatures OpenSSL and nghttp2 require, so the comment has to mention the new member that is neither.

The second example is a client that sends 18 00 in one record and 00 01 01 in the next. Today both are dropped, no key moves and no answer goes out. With the reader kept across records, the first record leaves a partial message and changes no key. The second completes it, with `updateRequested` true. The read key advances, the peer seals 18 00 00 01 00 with its current write key, and then it advances that key as well.

The order of those last two steps matters. The answer must go out under the old write key, since the client changes its read key only after it has read the message. `seal` protects the bytes immediately, so calling it before `updateWriteKey` is enough, even though the record may wait in the output queue for the pacing budget. The answer carries update_not_requested, because two sides that each ask for an update in reply would never stop. It occupies 27 bytes on the wire: five of header, five of content, one for the inner type and 16 of tag.

The switch of the read key must also take effect before the next record is opened, and that record may already be in the receive buffer. Handling the message inside the loop, right after its record is opened, gives this for free. The function returns before the loop goes round again, so the next open uses the new key.

Some input that used to pass silently will now end the connection. If `take` finds a malformed message, I return from `pump`, which is how this loop already treats an HTTP/2 error. The same goes for application data, or another non-handshake type, that arrives while a message is unfinished, because the reader's own contract says nothing else may come in between. Alerts are probably best left out of that check, so that their descriptions are still recorded; they are dealt with before this point in the loop. A key derivation that fails also ends the connection, as carrying on with a stale key would only move the confusion to the next record.

`updateWriteKey` on the connection stays as it is. A script still has to send its own KeyUpdate first, and a script that deliberately leaves the two out of step still gets that. Its comment should say, though, that an answer to the client's request is a separate matter that the peer handles alone, or a script author might switch the key a second time. A silenced connection should remain silent, because the answer is only queued and `pump` neither produces nor sends output in that state.

A test should send 18 00 00 01 01 with `sendRecord`, call `updateWriteKey`, then call `ping` and wait for `onPingAck`. That acknowledgement can only arrive if the peer followed the client's new key, and `alertsReceived` should stay empty. Repeating the exchange a few times on one connection would show that each update starts from the previous secret and not from the first one. The branch that answers a client's own request probably needs a client other than the tool itself, which I expect never asks; that still has to be checked.

@@ -30,6 +30,10 @@
 // cut to this size; pump also caps its unsent backlog at four of these.
 constexpr std::size_t kChunk = 16384;
 
+// The KeyUpdate (RFC 8446 section 4.6.3) that answers a client's request for one: its type, a
+// 24-bit length of 1, then update_not_requested, so that the client does not answer in turn.
+constexpr std::uint8_t kKeyUpdateAnswer[] = {nq::TlsRecords::PostHandshake::kKeyUpdate, 0, 0, 1, 0};
+
 // `value` must outlive the submission.
 nghttp2_nv header(const char* name, const std::string& value) {
     return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name)),
@@ -44,7 +48,8 @@
 } // namespace
 
 // Static callbacks with the C signatures OpenSSL and nghttp2 require, reaching into the Connection
-// or HostilePeer their user pointer or SSL app data names.
+// or HostilePeer their user pointer or SSL app data names. The exception is onHandshakeRecord,
+// which pump calls itself for what neither library sees: handshake records after the handshake.
 struct PeerGlue {
     static HostilePeer::Connection& of(void* p) { return *static_cast<HostilePeer::Connection*>(p); }
 
@@ -158,6 +163,31 @@
             c.respond(request);
         }
         return 0;
+    }
+
+    // Follows the client's KeyUpdate: its next record is already under its next key, so the read
+    // key has to change before pump opens anything more. `messages` keeps a message that continues
+    // in a later record. Example: 18 00 00 01 00 only moves the read key; with a last byte of 01
+    // the client asks for our update too. False when the connection cannot go on.
+    static bool onHandshakeRecord(HostilePeer::Connection& c, nq::TlsRecords::PostHandshake& messages,
+                                  const nq::TlsRecords::Opened& record) {
+        const auto taken = messages.take(record.content, record.size);
+        if (!taken) {
+            return false;
+        }
+        if (!taken->keyUpdate) {
+            return true; // nothing in this record changes a key, or its message is not whole yet
+        }
+        if (!c.records_->updateReadKey()) {
+            return false;
+        }
+        if (!taken->updateRequested) {
+            return true;
+        }
+        // The answer itself still goes out under the old write key; seal protects it at once, so
+        // the key may change while the record waits in the output.
+        c.seal(nq::TlsRecords::kHandshake, kKeyUpdateAnswer, sizeof kKeyUpdateAnswer);
+        return c.records_->updateWriteKey().ok();
     }
 
     // nghttp2 pulls body bytes from here per stream. Endless bodies fill the whole buffer each
@@ -290,7 +320,9 @@
 }
 
 // Only switches this side's key for later records; any KeyUpdate message telling the client must
-// be sent before, for instance with sendRecord. A failure is ignored.
+// be sent before, for instance with sendRecord. A failure is ignored. A script does not need this
+// when the client requests an update: PeerGlue::onHandshakeRecord then sends the message and
+// switches the key by itself.
 void HostilePeer::Connection::updateWriteKey() {
     (void)records_->updateWriteKey();
 }
@@ -407,11 +439,14 @@
 
 // Each round runs due timers, turns nghttp2 output into records (at most 64 chunks and a 4 *
 // kChunk backlog), flushes at the paced rate, waits up to 5 ms, then reads at the paced rate and
-// opens every complete record in place. It returns on EOF, a socket error, a record violation, a
-// failed open, any alert or an HTTP/2 error.
+// opens every complete record in place, following the client's key updates between records. It
+// returns on EOF, a socket error, a record violation, a failed open, any alert, a malformed or
+// interrupted handshake message, a failed key update or an HTTP/2 error.
 void HostilePeer::Connection::pump() {
     in_.resize(256 * 1024);
     std::size_t inEnd = 0;
+    // Lives as long as the loop, since a handshake message may span records of several rounds.
+    nq::TlsRecords::PostHandshake messages;
     while (!peer_.stop_ && !closed_) {
         const auto now = Clock::now();
         for (std::size_t i = 0; i < timers_.size();) {
@@ -491,7 +526,18 @@
                 }
                 return;
             }
-            // Handshake records and any other types are dropped without effect.
+            // A KeyUpdate takes effect here, before the next record in the buffer is opened.
+            if (opened->type == nq::TlsRecords::kHandshake) {
+                if (!PeerGlue::onHandshakeRecord(*this, messages, *opened)) {
+                    return;
+                }
+                continue;
+            }
+            // An unfinished handshake message may only be continued by another handshake record.
+            if (messages.partial()) {
+                return;
+            }
+            // Any other type is dropped without effect.
             if (opened->type == nq::TlsRecords::kApplicationData &&
                 nghttp2_session_mem_recv(session_, opened->content, opened->size) < 0) {
                 return;
